When one of the message checks in the named-hooks tests fails, the report prints the Cyrillic text as escaped code page 866 bytes, so nobody can read which message was on screen. The checks also look at message line 0 alone, and they say nothing about text on lines 1 to 3, a message following another, the Ctrl-Z default showing nothing, or the stub called with a name of one's own. Failures of these checks should show the actual and expected texts readably, without comparing less strictly, and those cases should be covered, because these messages are what the user sees.

The named hooks' defaults have little behaviour beyond the text they put on message line 0, so the wording is most of what these tests protect. Today the wording is compared with EXPECT_EQ between MessageText[0] and a string passed through Cp866. That comparison is strict and correct, since both sides are code page 866 bytes. The weakness is what a developer sees when it fails, and how little of the message area the tests look at.

GoogleTest prints a std::string whose bytes lie outside ASCII as hexadecimal escapes when the bytes are not valid UTF-8. "Не" in code page 866 is the two bytes 8D and A5, so a failing check starts with \x8D\xA5 on both sides and goes on like that for the whole sentence. If WID_RIS reported WID_DELLAST by mistake, the Latin name would still stand out. If the Cyrillic wording itself changed, the reader would have to look the bytes up in a code table to learn what was shown.

I want the failure text in UTF-8 and the comparison still on bytes. The simplest option is to convert MessageText[0] with Utf8FromCp866 and compare two UTF-8 strings. I decide against it, because the check would then depend on the conversion back being exact, and a fault in it could hide a wrong byte. Keeping the byte comparison and using the conversion only for the report avoids that risk.

A second choice is where the assertion lives. A void helper with EXPECT_EQ inside would report its own line number for every failure, which is awkward when several tests share it. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE stays in the test, so the failure points at the calling line, and the result carries the readable sentence. I call it MessageIs and make it a static member of the fixture, because it reads only the global MessageText.

Take the first loop case, WID_RIS with the script "xy". The present check compares MessageText[0] with the code page 866 form of "Не определена процедура WID_RIS" and passes. MessageIs converts the same sentence and compares the same bytes, so it passes too. Converting the prefix and the name together gives the same result as converting the prefix and appending the name, because the names in that table are ASCII. If the line held the WID_DELLAST sentence instead, the new report would say that message line 0 shows "Не определена процедура WID_DELLAST", not "Не определена процедура WID_RIS".

The next gap is the rest of the message area. MessageText has four entries, and the present checks read entry 0 only. A default that also wrote to line 1 would pass unnoticed. I do not want to assert that lines 1 to 3 are empty, since that would fix the start-up contents of another module in this test. Instead Start copies all four entries as its last step, and LinesAsAtStart compares from a given line up to line 3 with that copy. The tests that call a default directly and check its wording pass 1 as the first line, apart from the arrow-key test, which only gains the check of its sentence.

The menu test is different. There the stub runs inside RunMenu, and the menu is shown again afterwards. Whether the menu uses the other message lines is not this test's concern, so I leave LinesAsAtStart out and only switch its wording check to MessageIs. The expected sentence there stays the one that names WID_DELLAST.

CtrlZHook has a comment saying that its default does nothing, but no assertion follows the call. The empty script probably covers the key wait, because a read would find nothing to take. A message would go unnoticed, though. Calling LinesAsAtStart with 0 right after the hook covers all four lines, including line 0. The comment then says that the default shows nothing, which is what the assertion verifies.

Two cases deserve tests of their own. The first is a sequence: WID_RIS, then NotInThisVersion, then WID_DELLAST in the same session. Line 0 should hold only the latest sentence each time. The script "xy" supplies one key for each of the two stubs that wait, and NotInThisVersion takes none. The checks after the second and third calls would catch a message appended to its predecessor, which a test that starts afresh for every call cannot do.

The second is NotDefinedStub called directly. The header declares it with a std::string name, so it can be given names other than the three hooks'. I use "WID_PRINT2", "WidPrint" and "Печать", which cover a digit, mixed case and Cyrillic. The name goes in through Cp866, because the framework's texts are in that code page. For "Печать" the expected line is "Не определена процедура Печать", and with the script "xy" the next raw key must be 'y', which confirms that exactly one key is dropped.

I avoid a few tempting assertions. An empty name would fix a trailing space that nobody needs. Another set of extents for WidGranNotDefined would mean guessing at the width used for its number, so I keep the existing "WID_GRAN10.500" case as it is. I also do not assert that the key-waiting stubs record no delay, since a key wait might poll through the Delay entry. What remains follows from the documented behaviour of the hooks, and the existing key and delay checks keep their present form.

@@ -25,7 +25,30 @@
     InitGraphicsArea();
     Delays.clear();
     GraphicsDriver.Delay = RecordDelay;
+    for (int line = 0; line < 4; ++line) TextAtStart[line] = MessageText[line];
   }
+
+  // Message line 0 holds `text` (UTF-8), byte for byte. The failure report is UTF-8 as well,
+  // since EXPECT_EQ prints the Cyrillic bytes of code page 866 as escapes.
+  static ::testing::AssertionResult MessageIs(const std::string& text) {
+    if (MessageText[0] == Cp866(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message line 0 shows \""
+                                         << Utf8FromCp866(MessageText[0]) << "\", not \"" << text
+                                         << "\"";
+  }
+
+  // Message lines `first` to 3 still hold what they held when Start returned.
+  ::testing::AssertionResult LinesAsAtStart(int first) const {
+    for (int line = first; line < 4; ++line) {
+      if (MessageText[line] != TextAtStart[line]) {
+        return ::testing::AssertionFailure() << "message line " << line << " now shows \""
+                                             << Utf8FromCp866(MessageText[line]) << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string TextAtStart[4];
 };
 
 TEST_F(NamedHooksTest, DefaultsReportTheUndefinedProcedureAndDropOneKey) {
@@ -45,7 +68,8 @@
   for (const auto& c : cases) {
     Start("xy");
     c.call();
-    EXPECT_EQ(MessageText[0], Cp866("Не определена процедура ") + c.name);
+    EXPECT_TRUE(MessageIs(std::string("Не определена процедура ") + c.name));
+    EXPECT_TRUE(LinesAsAtStart(1)) << c.name;
     EXPECT_EQ(GraphicsDriver.ReadRawKeyByte(), 'y') << c.name << ": one key is dropped";
   }
 }
@@ -55,15 +79,39 @@
 TEST_F(NamedHooksTest, AnExtendedKeyIsDroppedWhole) {
   Start("{Left}z");
   WID_DELLAST();
+  EXPECT_TRUE(MessageIs("Не определена процедура WID_DELLAST"));
   EXPECT_EQ(GraphicsDriver.ReadRawKeyByte(), 'z');
 }
 
 TEST_F(NamedHooksTest, NotInThisVersionShowsItsMessageForHalfASecondWithoutAKey) {
   Start("q");
   NotInThisVersion();
-  EXPECT_EQ(MessageText[0], Cp866("Реализовано в другой версии программы"));
+  EXPECT_TRUE(MessageIs("Реализовано в другой версии программы"));
+  EXPECT_TRUE(LinesAsAtStart(1));
   EXPECT_EQ(Delays, std::vector<int>{500});
   EXPECT_EQ(GraphicsDriver.ReadRawKeyByte(), 'q') << "no key is taken";
+}
+
+// Line 0 holds the latest message alone; nothing of the one before it stays.
+TEST_F(NamedHooksTest, AMessageReplacesTheOneBeforeIt) {
+  Start("xy");
+  WID_RIS();
+  NotInThisVersion();
+  EXPECT_TRUE(MessageIs("Реализовано в другой версии программы"));
+  WID_DELLAST();
+  EXPECT_TRUE(MessageIs("Не определена процедура WID_DELLAST"));
+  EXPECT_TRUE(LinesAsAtStart(1));
+}
+
+// The stub shows the name it is given (code page 866) as it is: digits, case and Cyrillic.
+TEST_F(NamedHooksTest, TheStubShowsTheNameItIsGiven) {
+  for (const char* name : {"WID_PRINT2", "WidPrint", "Печать"}) {
+    Start("xy");
+    NotDefinedStub(Cp866(name));
+    EXPECT_TRUE(MessageIs(std::string("Не определена процедура ") + name));
+    EXPECT_TRUE(LinesAsAtStart(1)) << name;
+    EXPECT_EQ(GraphicsDriver.ReadRawKeyByte(), 'y') << name << ": one key is dropped";
+  }
 }
 
 // Ctrl-D in a menu: the stub's message on line 0 and a key awaited (the 'x' is taken by it,
@@ -75,7 +123,7 @@
   MenuKey key = 0;
   RunMenu(1, key);
   EXPECT_EQ(key, 27);
-  EXPECT_EQ(MessageText[0], Cp866("Не определена процедура WID_DELLAST"));
+  EXPECT_TRUE(MessageIs("Не определена процедура WID_DELLAST"));
 }
 
 void Mine() {}
@@ -83,7 +131,8 @@
 
 TEST_F(NamedHooksTest, InitRestoresEveryDefault) {
   Start("");
-  CtrlZHook();  // the default does nothing (and waits for no key)
+  CtrlZHook();  // the default shows nothing (and waits for no key)
+  EXPECT_TRUE(LinesAsAtStart(0));
   WID_RIS = Mine;
   WID_DELLAST = Mine;
   WID_GRAN = MineGran;
